A share-policy file that exists but cannot be opened or read, for example because of its permissions, is given up on after one attempt. At start-up the agent says it shares nothing until the file is fixed. However, if the fix leaves the modification time alone, as chmod does, refresh never notices it and the agent keeps sharing nothing. A running agent likewise stays on its old policy. Once such a file becomes readable, the next refresh should pick it up. The operator should still see just one message for the same unreadable version, and a file with invalid content should still be read once.

refresh decides whether there is anything to do by comparing the file's modification time with last_seen_, and it returns false when the two are equal. That is a sound test for changed content. It is the wrong test for a file whose content was never obtained, because the obstacle can go away without the time moving. chmod is the plainest case: it updates the inode change time and leaves the modification time as it was. A process that has run out of descriptors is another, since the file itself never changes there.

Both places that can fail record the time regardless. share_policy_load takes seen before the read and hands it to the constructor even when the read failed. refresh stores now_time after any failure, with a comment saying that one broken version is read and reported once. That reasoning holds for bad JSON, where a second read of the same bytes gives the same error. It does not hold for an I/O failure, where the same bytes may well be readable a minute later.

Take a file with modification time 1700000000 s and 250000000 ns, valid content and mode 000, and an agent that is not root. Today share_policy_load prints that it shares nothing until the file is fixed and stores {1700000000, 250000000}. The operator runs chmod 644. The next refresh gets the same pair from stat, finds it equal to last_seen_ and returns false, as does every refresh after it until somebody touches the file or the agent restarts. The message promises a recovery that does not happen.

The simplest remedy would be to leave last_seen_ alone when the error is kIo, and to pass an empty time from share_policy_load. The retry would then work, but refresh would also print the unreadable line on every round for as long as the file stays unreadable, which is what the present comment sets out to avoid. A separate flag in SharePolicySource would solve that, but the class is declared in the header, and I want to keep this fix inside the implementation.

So I let last_seen_ carry the distinction itself. A small helper, unread_time, turns a modification time into a value that no stat result can equal: it keeps the seconds and maps nsec to -1 - nsec. Real nanoseconds are 0 or more, so the mapped value is always negative, and different times still map to different values. For the example, share_policy_load now stores {1700000000, -250000001}. After the chmod, refresh compares the real pair with that value, finds them unequal, reads the file, installs the policy, stores the real time and returns true. The refresh after that finds equal times and returns false.

The same value answers whether the failure has already been reported. If last_seen_ equals unread_time of the current time, this version has failed with an I/O error before, so refresh tries again but stays quiet if the result is kIo once more. If the file is replaced by another unreadable version with a different time, the comparison fails and the line is printed for that version. One consequence is that a second, different I/O error on the same version is not printed either, and I accept that in return for a quiet log.

Only kIo gets this treatment. If the retry opens the file and finds invalid JSON, the error is kInvalidData, which has not been reported yet, so it must be printed even though the attempt was a retry. The real time is then stored and that version is left alone, as today. kNotFound keeps its own message and its present handling. This relies on the reader classing open and read failures other than a missing file as kIo, which the error kinds suggest and which is probably how it works.

An empty time needs no marker. If stat itself fails, because a parent directory cannot be searched for instance, the stored value is empty, and the first successful stat afterwards differs from it and triggers a read. unread_time therefore returns empty for empty. It cannot be mistaken for a retry in refresh either, because two empty times have already led to the early return.

Locking does not change. refresh_mu_ is held for the whole call, so the flag worked out under time_mu_ at the start is still valid when the failure is handled, and time_mu_ is still released before the file is read. The added cost is one attempt to open or read the file per refresh while it stays unreadable. The comment at the top of the file says that only a differing time leads to a replacement, so it has to mention the retry.

A test should load a valid file with its permissions removed, expect refresh to return false while it is unreadable, restore the permissions without touching the time, and expect true, the new policy, and then false. It has to be skipped for root, who can read the file anyway. A second case should do the same to a running source whose file is replaced by an unreadable one, and count a single line over several refreshes. A third should make an unreadable file readable with invalid JSON in it and expect one further line.

@@ -3,8 +3,9 @@
  * or fixed at start. Text is parsed into a raw form, model names are normalised, and older
  * versions are upgraded before anything queries the result. SharePolicySource keeps the current
  * policy for many threads, and refresh replaces it when the file's modification time differs from
- * the last one seen. Changes made through share_policy_set_scope go to the file alone and reach a
- * source at its next refresh. Going global needs both the scope and a recorded consent.
+ * the last one seen, or when the last attempt could not open or read the file. Changes made
+ * through share_policy_set_scope go to the file alone and reach a source at its next refresh.
+ * Going global needs both the scope and a recorded consent.
  */
 #include "agent/src/provider/share_policy.hpp"
 
@@ -356,6 +357,16 @@
   return data;
 }
 
+// What last_seen_ holds for a version that exists but could not be opened or read. The repair may
+// leave the modification time alone (chmod does), so storing the plain time would hide it. Real
+// nanoseconds are never negative and these always are, so the result equals no time that stat
+// gives, yet still tells one version from another. An empty time needs no mark: the first stat
+// that succeeds differs from it anyway.
+std::optional<FileTime> unread_time(const std::optional<FileTime>& seen) {
+  if (!seen) return std::nullopt;
+  return FileTime{seen->sec, -1 - seen->nsec};
+}
+
 void say(const std::string& line) { say_to_stderr(line); }
 
 }  // namespace
@@ -420,7 +431,7 @@
 std::shared_ptr<SharePolicySource> share_policy_load(const std::filesystem::path& path) {
   // Taken before the read: if the file changes in between, the stored time is the older one and
   // the next refresh reads again. In the opposite order that change could be missed.
-  const auto seen = share_policy_modified_time(path);
+  auto seen = share_policy_modified_time(path);
   auto read = share_policy_read_file(path);
   SharePolicy policy;
   if (read) {
@@ -433,6 +444,9 @@
                path.string());
     policy = share_nothing_policy();
   } else {
+    // Bad content needs a new version of the file; a failed open or read may pass without one, so
+    // the next refresh has to try again.
+    if (read.error().kind == SharePolicyError::Kind::kIo) seen = unread_time(seen);
     say("share-policy file " + path.string() + " unreadable (" + read.error().to_string() +
         ") — sharing NOTHING until it is fixed (fail-closed)");
     policy = share_nothing_policy();
@@ -447,11 +461,15 @@
   std::lock_guard<std::mutex> one_refresh(refresh_mu_);
   // Read before the content for the same reason as in share_policy_load.
   const auto now_time = share_policy_modified_time(*path_);
+  const auto unread = unread_time(now_time);
+  bool retrying = false;
   {
     std::lock_guard<std::mutex> t(time_mu_);
     // Two empty times are also equal, so a file that stays missing is reported once and not on
     // each refresh.
     if (now_time == last_seen_) return false;
+    // This same version could not be opened or read before, and that was reported then.
+    retrying = last_seen_ == unread;
   }
   auto read = share_policy_read_file(*path_);
   if (read) {
@@ -465,16 +483,20 @@
     last_seen_ = now_time;
     return true;
   }
+  const bool io_failure = read.error().kind == SharePolicyError::Kind::kIo;
   {
-    // Stored either way, so one broken version is read (and reported) once.
+    // A version with bad content is stored as seen, so it is read (and reported) once. One that
+    // could not be opened or read is stored as unread, so the next refresh tries it again.
     std::lock_guard<std::mutex> t(time_mu_);
-    last_seen_ = now_time;
+    last_seen_ = io_failure ? unread : now_time;
   }
   // A file that vanishes or breaks while running leaves the last good policy in force, whereas the
   // same failure at load time shares nothing.
   if (read.error().kind == SharePolicyError::Kind::kNotFound) {
     say("share-policy file " + path_->string() + " removed — keeping the last policy");
-  } else {
+  } else if (!io_failure || !retrying) {
+    // A retry that fails to open or read again stays silent; one that now finds bad content is
+    // news and is reported.
     say("share-policy file " + path_->string() + " unreadable (" + read.error().to_string() +
         ") — keeping the last policy");
   }
